The playfield edge tests lay their bolt, turret and saucer scenes on level ground, so nothing there can block a line of sight. A rule that looked the long way round the planet would see just as much as one that looks across the edge. The range scene holds a single pilot, so picking the nearest one is not tested there either.

Please cover both. Ground that hides the craft or leaves it in view must do so at every edge and corner as in mid-field, for turrets and saucers too. The readout must pick the nearest pilot across the edge.

The tests play a scene around the origin, then carry it by 100 units in x, z or both, so that the playfield's edge runs through its middle. That is a good way to catch a distance or direction measured the long way round. It only catches what the scene makes visible, however, and two of the game's rules have nothing in these scenes to react to.

The first rule is sight. PlayfieldEdgeTest puts `TestTerrain::flat(85)` under its scenes, which is 10 units everywhere. On level ground any line between two points above 10 units is clear, whichever way round the planet it runs. A sight test that forgot the edge would give the right answer here for the wrong reason, and a turret or saucer that never asked about the ground would pass too.

The second rule is the choice of the nearest pilot. The HUD scene appends one pilot, and `nearestPilot()` can only return that one. Suppose the scan compared raw coordinates to choose and measured the winner across the edge. With one candidate the result would still be 1250 m in every place. The comparisons with `outcomes[0]` would also hold if all places were wrong in the same way.

For the readout I want other pilots in the same scene who are farther off on the picture but nearer in raw coordinates at some edge. Two pilots 13 units from the craft do this, one listed before the nearest and one after it, so the order of the scan cannot hide a mistake. I also want the distance itself pinned to 1250 m, because a scene that picked a farther pilot everywhere would agree with itself.

Take the east edge. The craft's x of -0.1 becomes 99.9, the near pilot's 3.9 becomes -96.1, and the other pilot's -12.1 becomes 87.9. In raw x the near pilot is 196 units away and the other one 12. A choice made on raw coordinates takes the pilot 13 units off, which is 3250 m at 250 m to the unit. With the present lone pilot that same choice still reads 1250 m and passes. With the others in place it fails.

For sight I need ground that is not level, and it has to be the same under the scene in every place. The simplest way is a ground that repeats every 100 units, since every shift is 0 or 100 along each axis. Four samples a side stand 50 units apart, so the even rows and columns fall on 0 and on the edges. If the samples where both are even differ from the rest, the origin and every place it is carried to get the same relief.

I considered building a separate terrain for each shift, with the hill moved along. That would cost nine terrains for each scene and would replace the ground over and over in one test. I have not checked whether `useTerrain` copes with a second call, since the present fixture calls it once. A ground with a period of 100 avoids the question, and each sight test lays its ground exactly once. For the same reason the sight scenes get a fixture of their own and do not start from the level one.

Two shapes are needed because each catches a different mistake. A peak in the middle must hide the craft, which catches a rule that ignores the ground. A hollow with high ground all round must leave the craft in view, which catches a rule that follows the long way. The peak alone would not catch the long way, because that route runs into another peak half a planet on and is blocked as well.

The numbers follow from the samples. With 90 units between low and high, the ground changes by 1.8 units for each unit along the larger of the two offsets in the quadrants I use. The craft stands at (-8, -6) and the enemy at (7, 5), about 18.6 units apart on the ground. Under the peak scene the ground is 75.6 below the craft and 77.4 below the enemy. A height of 82 therefore keeps both clear of it, while the peak rises 8 units above the line. In the hollow the ground is 14.4 and 12.6, and a height of 19 clears it all the way across.

Now carry the hollow to the east edge. The craft's x becomes 92 and the enemy's -93. The nearest copy of the enemy is at 107, the line crosses the low ground at 100, and it is clear. A line drawn from 92 straight to -93 meets ground of 90 units at x = 50 while it is only 19 units high, so it would be blocked. On the present level ground both lines are clear and no check tells them apart. I also want the test to confirm that the rim really blocks, by looking from the craft to a point at x = 60 beyond it. Otherwise a badly built hollow could pass unnoticed.

I check three users of sight. The direct call to `hasLineOfSight` is made from both ends, since the wrap may be applied to either point. A turret that is already locked should show one beam and drain energy in the hollow, and show no beam and leave 5000 behind the peak. For the turret I compare only whether energy fell, because the size of the damage is pinned elsewhere and is not the point of this scene. With the craft at 19 or 82 the turret is just under 20 units away in both grounds, which is probably well inside its range.

For the saucer, `seesPlayer` records the last sight test to the craft. I set it to the opposite of the expected value before `updateSaucers()`, so a step that skipped the test would fail and could not pass by its starting value. The saucer hovers more than 4 units above the ground in both scenes, so I expect neither the ground nor a collision with the craft to remove it. The size of the list is asserted before the field is read.

The outcomes here are yes or no, so I state them outright for every place, mid-field included, and do not compare each place with the first. That is stricter, because mid-field cannot be wrong along with the rest. The trace names the rule and the place, so a failure points straight at the edge concerned. The existing expectations on velocity, range, tone and map marker all stay as they are, and the comments at the top and above the range scene need to mention the new ground and the extra pilots.

@@ -1,7 +1,8 @@
 // Across the playfield's edge: each scene is laid out around the origin and played in
 // mid-field, then carried to every edge and corner so that the edge runs through it, where
 // the picture shows it just as close. Walking, boarding, the range readout, its tone and the
-// map, bolts, turrets and saucers must come out as in mid-field, within a step.
+// map, bolts, turrets and saucers must come out as in mid-field, within a step, and so must
+// what a peak or a hollow on the edge hides or leaves in sight.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
@@ -47,6 +48,24 @@
     else if (p < -100)
         p += 200;
     return float(p);
+}
+
+// Uneven ground that repeats every 100 units, so that a scene finds the same ground wherever
+// kShifts carries it: a peak at the scene's middle with low ground around it, or a hollow
+// there with a high rim around it. From 0 to kReliefHeight.
+const float kReliefHeight = 90;  // units
+
+CTerrain* relief(bool peak)
+{
+    const int kSide = 4;  // samples 50 units apart; the even ones lie at 0 and on the edges
+    std::vector<unsigned char> samples;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const bool middle = row % 2 == 0 && column % 2 == 0;
+            samples.push_back(middle == peak ? 255 : 0);
+        }
+    }
+    return TestTerrain::make(samples, kSide, kReliefHeight);
 }
 
 }  // namespace
@@ -80,8 +99,8 @@
     }
 }
 
-// A pilot five units (1250 m) off: the range row, its tone and the map marker read as in
-// mid-field.
+// A pilot five units (1250 m) off, with two others farther away: the nearest one is picked,
+// and the range row, its tone and the map marker read as in mid-field.
 TEST_F(HudTest, RangeReadoutToneAndMapMarkerMeasureAcrossTheEdgeAsInMidField)
 {
     struct Outcome {
@@ -98,7 +117,11 @@
         const float craftX = placed(-0.1, s.x), craftZ = placed(-0.1, s.z);
         placeCraft(craftX, 40, craftZ, 30);
         CPilot* pilot = new CPilot{placed(3.9, s.x), 0, placed(2.9, s.z), 0};
+        // The others, 13 units off, come before and after the nearest in the list. At some
+        // edges they are the nearer ones by their bare coordinates.
+        world().pilots.append(new CPilot{placed(-12.1, s.x), 0, placed(-5.1, s.z), 0});
         world().pilots.append(pilot);
+        world().pilots.append(new CPilot{placed(4.9, s.x), 0, placed(-12.1, s.z), 0});
 
         Outcome o;
         o.range = hud().nearestPilot();
@@ -112,6 +135,7 @@
 
         const Outcome& mid = outcomes[0];
         ASSERT_TRUE(mid.range.found);
+        EXPECT_NEAR(o.range.metres, 1250, 0.5);  // the nearest pilot's, not another's
         ASSERT_TRUE(mid.marked);
         EXPECT_EQ(o.range.found, mid.range.found);
         EXPECT_NEAR(o.range.metres, mid.range.metres, 0.01);
@@ -130,6 +154,61 @@
         WorldTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         useTerrain(TestTerrain::flat(85));  // 10 units everywhere
+    }
+};
+
+// Sight over uneven ground: the craft and an enemy on either side of the scene's middle, just
+// under 20 units apart. Each test lays its own ground, once, then runs the checks below,
+// which state the outcome for every place, mid-field included.
+class PlayfieldEdgeSightTest : public WorldTest {
+protected:
+    static constexpr double kCraftX = -8, kCraftZ = -6;
+    static constexpr double kEnemyX = 7, kEnemyZ = 5;
+
+    // The level line between the two, looked along from either end.
+    void checkLine(float height, bool clear)
+    {
+        SCOPED_TRACE("line");
+        for (const Shift& s : kShifts) {
+            SCOPED_TRACE(s.name);
+            const float craftX = placed(kCraftX, s.x), craftZ = placed(kCraftZ, s.z);
+            const float enemyX = placed(kEnemyX, s.x), enemyZ = placed(kEnemyZ, s.z);
+            EXPECT_EQ(world().hasLineOfSight(craftX, height, craftZ, enemyX, height, enemyZ),
+                      clear);
+            EXPECT_EQ(world().hasLineOfSight(enemyX, height, enemyZ, craftX, height, craftZ),
+                      clear);
+        }
+    }
+
+    // A locked turret on the ground fires at the craft and hits it, or holds its fire.
+    void checkTurret(float craftHeight, bool sees)
+    {
+        SCOPED_TRACE("turret");
+        for (const Shift& s : kShifts) {
+            SCOPED_TRACE(s.name);
+            flyEmptyLevel(2, placed(kCraftX, s.x), craftHeight, placed(kCraftZ, s.z));
+            mc().energy = 5000;
+            CTurret& turret = addTurret(placed(kEnemyX, s.x), placed(kEnemyZ, s.z));
+            turret.lockTicks = 600;  // locked: the aim is true
+            world().updateTurrets();
+            EXPECT_EQ(world().beams.size(), sees ? 1 : 0);
+            EXPECT_EQ(mc().energy < 5000, sees);
+        }
+    }
+
+    // A saucer at the craft's height sees it or not.
+    void checkSaucer(float height, bool sees)
+    {
+        SCOPED_TRACE("saucer");
+        for (const Shift& s : kShifts) {
+            SCOPED_TRACE(s.name);
+            flyEmptyLevel(5, placed(kCraftX, s.x), height, placed(kCraftZ, s.z));
+            CSaucer& saucer = addSaucer(placed(kEnemyX, s.x), height, placed(kEnemyZ, s.z));
+            saucer.seesPlayer = sees ? 0 : 1;  // the wrong answer: the step has to look
+            world().updateSaucers();
+            ASSERT_EQ(world().saucers.size(), 1);
+            EXPECT_EQ(saucer.seesPlayer != 0, sees);
+        }
     }
 };
 
@@ -248,3 +327,32 @@
         }
     }
 }
+
+// A peak on the edge stands 8 units above the line between the craft and the enemy: neither
+// sees the other, the turret holds its fire and the saucer loses sight of the craft.
+TEST_F(PlayfieldEdgeSightTest, PeakOnTheEdgeHidesTheCraftAsInMidField)
+{
+    useTerrain(relief(true));
+    const float height = 82;  // units; the ground is at 77.4 under the enemy
+    checkLine(height, false);
+    checkTurret(height, false);
+    checkSaucer(height, false);
+}
+
+// Across a hollow on the edge the craft is in plain sight, while the long way round the
+// planet runs into the rim: only a line to the nearest copy is clear.
+TEST_F(PlayfieldEdgeSightTest, HollowOnTheEdgeLeavesTheCraftInSightAsInMidField)
+{
+    useTerrain(relief(false));
+    const float height = 19;  // units; the ground is at 14.4 under the craft
+    checkLine(height, true);
+    checkTurret(height, true);
+    checkSaucer(height, true);
+
+    // The rim, 50 units from the middle, does block the view.
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(world().hasLineOfSight(placed(kCraftX, s.x), height, placed(kCraftZ, s.z),
+                                            placed(60, s.x), height, placed(kEnemyZ, s.z)));
+    }
+}
